The screenshot tool takes its picture a fixed 1500 milliseconds after it sets the window up. On a slow or remote display the window may not be fully drawn by then, and on a fast one the wait is longer than needed. Let the caller choose the wait with `--delay MS`, in whole milliseconds from 0 up, given first on the command line, before either the voucher form or `--search`. Without it, the wait stays at 1500 milliseconds. A value that is no such number should be refused with a message and exit status 2, and the usage text should describe the option.

The picture is taken in a `QTimer::singleShot` callback whose interval is the literal 1500. The comment above it says that the display should have had time to draw the window, but nothing there checks that it has. The number is a guess about the machine, and the caller cannot correct it. If drawing takes longer than that, `pixels.save(out)` can still succeed, so the tool would return 0 with an incomplete picture. That makes the fixed wait worse than an ordinary inconvenience, because the exit status does not reveal the problem.

One alternative is to take the picture as soon as the window reports that it is painted. I don't think that is reliable here. The search form uses `frameGeometry()` and grabs that area from the screen, so it also depends on the frame that the window manager draws, and the program's own paint events say nothing about when that frame is ready. Simply raising the constant would slow down every run and would still be a guess. A wait chosen by the caller solves both the slow case and the fast case, and it keeps the present timing as the default.

The arguments are positional, and the two forms are told apart by `argc` and by `--search` in `argv[1]`. I accept `--delay MS` only in front of everything else, so that stepping over two entries leaves exactly the layout that the existing checks expect. `args` then starts two entries further on, and `count` is `argc` less those two. The form checks read `count` and `args[1]` instead of `argc` and `argv[1]`. A full option parser would allow any order, but it would be a lot of machinery for a small tool with one extra setting.

Take `--delay 4000 data 104233 out.png`. That makes `argc` 6 with `argv[1]` equal to `--delay`, so today `search` is false, the count is not 4, and the tool prints the usage text and returns 2. With the option understood, `count` is 4, `args[1]` is `data`, `args[2]` is the voucher and `args[3]` is the output file, while the timer gets 4000. For `data 104233 out.png` without the option, `count` is 4, `args` equals `argv`, and the timer gets 1500 as it does now.

The search form works the same way. `--delay 4000 --search data 01.02.2024 03.02.2024 out.png` has an `argc` of 8, which is refused today. After the step, `count` is 6 and `args[1]` is `--search`, so `search` is true. `args` then moves one entry further, so that `args[1]` is the data directory, just as `argv + 1` arranges it at present. The code that reads `args` afterwards therefore needs no change.

The value needs its own check, because `QByteArray::toInt` returns 0 on failure and a mistyped number would otherwise become no wait at all. I read it with the success flag and return an empty `std::optional` for a failed conversion or a negative number. So `3s`, an empty argument and `-5` are all refused, as is a number too large for an `int`. Zero is allowed: it means that the picture is taken as soon as the event loop gets to it, which is a legitimate if risky choice for the caller.

A bad value gets its own message, since the usage text alone would not tell the caller which argument was wrong. It returns 2, the same status as a wrong number of arguments. I check the number of arguments first, so a command line that is wrong in both ways gets the usage text. Both checks come before the `QApplication` is constructed, so neither mistake needs a display to be reported.

There is one small compatibility point. A data directory literally called `--delay` would now be taken for the option when it is the first argument. Such a directory can still be given as `./--delay`, and I consider that acceptable. The comment at the top of the program and the usage text both have to mention the option and its default, because they are where a caller would look for it.

A test should run the tool without a display for the refusals: `--delay` with `3s` or `-5` and otherwise correct arguments should return 2 with the message about the delay, and `--delay 4000` with nothing after it should return 2 with the usage text. With a virtual display, both forms should save their picture with the option and without it. A run with a long delay should also last at least that long, which shows that the value really reaches the timer.

@@ -3,6 +3,8 @@
 // kuittikopio-screenshot --search DATA_DIR FROM TO OUT.png: opens "Etsi kuitti" over the
 // window as Ctrl+F does, searches the days FROM to TO (DD.MM.YYYY) and saves the dialog with
 // the frame the window manager draws around it.
+// --delay MS before the arguments of either gives the display MS milliseconds to draw before
+// the picture is taken, instead of the usual 1500.
 
 #include <QApplication>
 #include <QDateEdit>
@@ -12,6 +14,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 
 #include "app/qt/Form1.h"
 #include "app/qt/QtMessageBoxes.h"
@@ -21,22 +24,50 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: kuittikopio-screenshot DATA_DIR VOUCHER OUT.png\n"
-    "       kuittikopio-screenshot --search DATA_DIR FROM TO OUT.png\n";
+    "Usage: kuittikopio-screenshot [--delay MS] DATA_DIR VOUCHER OUT.png\n"
+    "       kuittikopio-screenshot [--delay MS] --search DATA_DIR FROM TO OUT.png\n"
+    "MS is the time the display gets to draw, in milliseconds; 1500 when not given.\n";
+
+constexpr const char* kBadDelay =
+    "kuittikopio-screenshot: --delay takes a whole number of milliseconds, 0 or more\n";
+
+// The milliseconds the display gets to draw when no --delay is given.
+constexpr int kUsualDelay = 1500;
 
 QDate Day(const char* text) {
   return QDate::fromString(QString::fromLatin1(text), QStringLiteral("dd.MM.yyyy"));
 }
 
+// The milliseconds of a --delay, or none when the text is no whole number from 0 up.
+std::optional<int> Delay(const char* text) {
+  bool isNumber = false;
+  const int milliseconds = QByteArray(text).toInt(&isNumber);
+  if (!isNumber || milliseconds < 0) {
+    return std::nullopt;
+  }
+  return milliseconds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool search = argc == 6 && QByteArray(argv[1]) == "--search";
-  if (argc != 4 && !search) {
+  // What follows a --delay is read as if it stood first.
+  const bool delayed = argc > 2 && QByteArray(argv[1]) == "--delay";
+  char** args = delayed ? argv + 2 : argv;
+  const int count = delayed ? argc - 2 : argc;
+  const bool search = count == 6 && QByteArray(args[1]) == "--search";
+  if (count != 4 && !search) {
     std::fputs(kUsage, stderr);
     return 2;
   }
-  char** args = search ? argv + 1 : argv;
+  const std::optional<int> delay = delayed ? Delay(argv[2]) : kUsualDelay;
+  if (!delay) {
+    std::fputs(kBadDelay, stderr);
+    return 2;
+  }
+  if (search) {
+    ++args;
+  }
   QApplication application(argc, argv);
   kuitti::QtMessageBoxes messages;
   kuitti::Form1 form(messages, kuitti::MakeDefaultPrinter());
@@ -62,7 +93,7 @@
 
   int status = 1;
   // Once the display has had time to draw the window, take what it shows.
-  QTimer::singleShot(1500, &form, [&] {
+  QTimer::singleShot(*delay, &form, [&] {
     const QRect frame = shot->frameGeometry();
     const QPixmap pixels =
         search ? shot->screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height())
